The run-in store tests check too little of what a stored run holds. They compare only the sent and in-time acknowledge counts, and for a resumed or late-written run only the first camera's sent count. A lost completion count, time-out count, latency or verdict would therefore go unnoticed. They also never store a second run in the same file, nor a run stopped before its end. The tests should compare each camera's stored account with the run's own, except the noise bytes, which the store does not keep. They should also cover those two cases, because reports and resumed runs rely on this data.

I start from what the tests prove about a stored run today. The first test loops over the cameras and compares `counters().sent` and `counters().ackInTime` between the loaded run and the run in memory. Those are two fields of `results::Counters`, which also holds completions, time-outs, wrong addresses, missing acknowledges, garbage, confirmed and unconfirmed moves, and errors by code. None of the other fields is compared.

The other two tests look at even less. The test of the interrupted run keeps a single number, `sentBefore`, taken from `tallies()[0]`, and uses it both when the run is shown again and after it has been resumed. The test of the store that cannot be opened compares `cameras.at(0).counters().sent` only. The cameras at index 1 and index 2 are never compared in either test.

An example shows the gap. Suppose the run in memory has sent 40 commands to camera 1, with 40 acknowledged in time and 40 completed, and the store gives back 40, 40 and 0. The present loop compares 40 with 40 twice and passes. With every kept counter compared, the check on `completed` sees 0 against 40 and fails, and the trace names the camera's place.

A second example concerns resuming. Suppose camera 1 comes back with the 20 sent commands it had, while camera 2 had 20 and comes back with 0. The present check reads index 0, finds 20 equal to 20 and passes. Comparing the whole list of tallies fails at place 2. This matters because a resumed run goes on from the stored tallies, so a lost count stays wrong until the run's end.

I therefore want one comparison that all the tests share, instead of more field checks copied into each test. `expectSameTallies` takes two lists of tallies, requires equal lengths, and then compares the unit's address, version and ID, the counters, both latency histograms, the verdict and the failure count. It works on plain lists because the interrupted run is compared in memory, before the test opens a store itself.

`expectStored` builds on it for runs read back from a file. It loads the run by id, and compares the kind, state, start time, end condition and cycle count with the expected run before it compares the cameras. It also requires an end time, since each run passed to it has ended. The expected side is a `results::StoredRun` rather than a reference to a `RunInRun`, so a test can keep a run's account after the run object itself is gone. `burnin::storedRunOf` already produces that form, so the tests need no conversion of their own.

One counter has to stay out. `noiseBytes` is declared as something told in the reports and not kept by the store, so comparing it would demand what the store never promises. I say so in the comment above the helper, so that nobody adds the field later as an apparent omission. Elapsed time stays out too: it is a floating-point value derived from the run's clock, and I would have to choose a tolerance without a stated one to rest on.

For the latencies I compare the text from `encode()`. It carries the buckets with the exact minimum and maximum, and it is the form meant for the store. Comparing only the median would miss a wrong bucket elsewhere in the histogram. Equality is right here, because both sides describe the same recorded latencies and no rounding lies between them.

Comparing two equal accounts has a weakness: two empty ones are equal as well. In the first test I keep the fixed expectations of three cameras at addresses 1 to 3, and I require each stored `sent` to be above zero. The resumed run gets a similar guard, since every camera must end with more sent commands than it had at the interruption. Both are consistent with a run-in that sends to every camera of the chain in each cycle, which is probably how its steps work.

The first new case stores two runs in one file. The first test has a single run, so it cannot show that a later run leaves an earlier row alone. I let a run of four cycles finish, copy its id and account, then set the count to 2 and start again. The copy is needed because `lastRunIn` then means the new run. The different counts make the two rows easy to tell apart: a store that wrote the second run over the first would show "2 cycles" where "4 cycles" belongs.

I do not check the order in which those two runs are listed. The store promises newest first, but run ids are made from seconds and random bits, and two virtual runs can easily begin within the same second of wall time. An order check could then probably fail by chance. Counting two rows and loading each run by its id says what matters without that risk.

The second new case ends a run early. After two of its four cycles I call `burnin::endRunIn` with `RunState::Stopped`, which is the declared way to end the active run as the operator does. Ending a run counts replies still awaited as lost, so this is also where a time-out or failure count could differ between memory and file if the last state were not handed over. The shared comparison covers those fields whatever their values are.

A stopped run must also not be mistaken for an abandoned one. `markInterrupted` returns the runs left running or paused by a program that is gone, so for a file holding only a stopped run it must return nothing. I ask the store directly instead of going through the start-up offer, because the recorder opens its store on its own thread and an early "nothing found" there would prove little.

No existing check gets weaker. The equality on `sent` and `ackInTime` moves into the shared comparison. The late-written run must still be `Finished`: the test requires that state of the run in memory, and `expectStored` requires the stored state to equal it. The interrupted test still expects the same id, the cycle counts 2 and then 4, and a single row after the resume. Each test still closes the recorder before it reads the file, so the comparison always sees the final write.

@@ -1,9 +1,14 @@
-// Recorded runs in the results store: every run is there with its cameras' tallies, and a
-// run that a program which is gone left running is shown at the next start and resumed.
+// Recorded runs in the results store: every run is there with its cameras' tallies, whether it
+// finished or was stopped, and a run that a program which is gone left running is shown at the
+// next start and resumed.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/quelvane.h"
 #include "burnin/runin.h"
@@ -24,6 +29,48 @@
 // The stored cameras are expected in address order, so index 0 is address 1 and index 2 is address
 // 3.
 constexpr int kCameras = 3;
+
+// Compares two accounts of the same cameras: who they are, their counters, both latency histograms
+// and the verdict. The noise bytes are left out, because the store does not keep them.
+void expectSameTallies(const std::vector<results::Tally> &actual,
+                       const std::vector<results::Tally> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("camera at place " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].unit().address, expected[i].unit().address);
+        EXPECT_EQ(actual[i].unit().version, expected[i].unit().version);
+        EXPECT_EQ(actual[i].unit().id, expected[i].unit().id);
+        const results::Counters &got = actual[i].counters();
+        const results::Counters &want = expected[i].counters();
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.ackInTime, want.ackInTime);
+        EXPECT_EQ(got.completed, want.completed);
+        EXPECT_EQ(got.timeouts, want.timeouts);
+        EXPECT_EQ(got.wrongAddress, want.wrongAddress);
+        EXPECT_EQ(got.missingAck, want.missingAck);
+        EXPECT_EQ(got.garbage, want.garbage);
+        EXPECT_EQ(got.movesConfirmed, want.movesConfirmed);
+        EXPECT_EQ(got.movesUnconfirmed, want.movesUnconfirmed);
+        EXPECT_EQ(got.errorsByCode, want.errorsByCode);
+        EXPECT_EQ(actual[i].ackLatency().encode(), expected[i].ackLatency().encode());
+        EXPECT_EQ(actual[i].completionLatency().encode(), expected[i].completionLatency().encode());
+        EXPECT_EQ(actual[i].failed(), expected[i].failed());
+        EXPECT_EQ(actual[i].failureCount(), expected[i].failureCount());
+    }
+}
+
+// Compares the ended run the store holds under `id` with `expected`, the run as it was in memory.
+void expectStored(results::Store &store, std::int64_t id, const results::StoredRun &expected) {
+    const std::optional<results::StoredRun> stored = store.loadRun(id);
+    ASSERT_TRUE(stored) << store.error();
+    EXPECT_EQ(stored->info.kind, expected.info.kind);
+    EXPECT_EQ(stored->info.state, expected.info.state);
+    EXPECT_EQ(stored->info.started, expected.info.started);
+    EXPECT_FALSE(stored->info.ended.empty());
+    EXPECT_EQ(stored->info.endCondition, expected.info.endCondition);
+    EXPECT_EQ(stored->info.cycles, expected.info.cycles);
+    expectSameTallies(stored->cameras, expected.cameras);
+}
 
 // Every test starts from a connected chain of three cameras and a run set to end after four
 // cycles, stored in a file of the test's own work folder.
@@ -67,9 +114,35 @@
     ASSERT_EQ(stored->cameras.size(), static_cast<size_t>(kCameras));
     for (int a = 0; a < kCameras; ++a) {
         EXPECT_EQ(stored->cameras[a].unit().address, a + 1);
-        EXPECT_EQ(stored->cameras[a].counters().sent, run.tallies()[a].counters().sent);
-        EXPECT_EQ(stored->cameras[a].counters().ackInTime, run.tallies()[a].counters().ackInTime);
-    }
+        // Two empty accounts would be equal as well.
+        EXPECT_GT(stored->cameras[a].counters().sent, 0);
+    }
+    expectStored(store, run.storeId(), burnin::storedRunOf(run));
+}
+
+// A second run in the same file gets a row of its own and leaves the first run's as it was.
+TEST_F(RunInStore, ASecondRunIsStoredBesideTheFirst) {
+    press(RUNIN_START);
+    runToTheEnd();
+    // Copied, because lastRunIn is the second run once that has started.
+    const std::int64_t firstId = burnin::lastRunIn()->storeId();
+    const results::StoredRun first = burnin::storedRunOf(*burnin::lastRunIn());
+    EXPECT_EQ(first.info.endCondition, "4 cycles");
+
+    operate(runIn_, RUNIN_CYCLES, 2);
+    press(RUNIN_START);
+    ASSERT_NE(burnin::activeRun(), nullptr) << (popups.empty() ? "" : popups.back().text);
+    runToTheEnd();
+    const burnin::RunInRun &second = *burnin::lastRunIn();
+    EXPECT_NE(second.storeId(), firstId);
+    EXPECT_EQ(second.info().endCondition, "2 cycles");
+    burnin::closeRecorder();
+
+    // The order of the list is not checked: both runs may have begun in the same second.
+    results::Store store(location_);
+    EXPECT_EQ(store.listRuns().size(), 2u);
+    expectStored(store, firstId, first);
+    expectStored(store, second.storeId(), burnin::storedRunOf(second));
 }
 
 // The run is cut off after two of its four cycles, its row is made to look like that of a dead
@@ -78,9 +151,9 @@
     press(RUNIN_START);
     chain_->runTicks([] { return burnin::lastRunIn()->cycles() >= 2; }, 10000);
     const std::int64_t id = burnin::lastRunIn()->storeId();
-    // The id and the sent count are copied as plain values, because the run object they come from
-    // is given up by the reset below.
-    const std::int64_t sentBefore = burnin::lastRunIn()->tallies()[0].counters().sent;
+    // The id and the tallies are copied, because the run object they come from is given up by the
+    // reset below.
+    const std::vector<results::Tally> before = burnin::lastRunIn()->tallies();
     burnin::recordProgress(*burnin::activeRun(), true);
     burnin::closeRecorder();
     burnin::resetRunIn();  // the program is gone without ending its run
@@ -101,7 +174,7 @@
     ASSERT_TRUE(burnin::showInterruptedRunIn());
     EXPECT_EQ(burnin::lastRunIn()->info().state, results::RunState::Interrupted);
     EXPECT_EQ(burnin::lastRunIn()->cycles(), 2);
-    EXPECT_EQ(burnin::lastRunIn()->tallies()[0].counters().sent, sentBefore);
+    expectSameTallies(burnin::lastRunIn()->tallies(), before);
 
     press(RUNIN_RESUME);
     ASSERT_NE(burnin::activeRun(), nullptr) << (popups.empty() ? "" : popups.back().text);
@@ -109,17 +182,38 @@
     const burnin::RunInRun &run = *burnin::lastRunIn();
     EXPECT_EQ(run.storeId(), id);
     EXPECT_EQ(run.cycles(), 4);
-    // The counter goes on from the stored value instead of restarting at zero, so it must end
-    // above the count at the interruption.
-    EXPECT_GT(run.tallies()[0].counters().sent, sentBefore);
+    // Each camera's counter goes on from the stored value instead of restarting at zero, so it
+    // must end above the count at the interruption.
+    for (int a = 0; a < kCameras; ++a) {
+        EXPECT_GT(run.tallies()[a].counters().sent, before[a].counters().sent);
+    }
     burnin::closeRecorder();
     results::Store store(location_);
     const std::vector<results::RunInfo> runs = store.listRuns();
     // A resumed run keeps its id and its row; a second row would mean that resuming had started a
     // new run.
     ASSERT_EQ(runs.size(), 1u);
+    expectStored(store, id, burnin::storedRunOf(run));
     EXPECT_EQ(runs[0].state, results::RunState::Finished);
     EXPECT_EQ(runs[0].cycles, 4);
+}
+
+// A run stopped after two of its four cycles is stored as stopped, with what it had counted, and
+// is not taken for one that a gone program left running.
+TEST_F(RunInStore, AStoppedRunIsStoredAsStoppedAndNotAsInterrupted) {
+    press(RUNIN_START);
+    chain_->runTicks([] { return burnin::lastRunIn()->cycles() >= 2; }, 10000);
+    burnin::endRunIn(results::RunState::Stopped);
+    EXPECT_EQ(burnin::activeRun(), nullptr);
+    const burnin::RunInRun &run = *burnin::lastRunIn();
+    EXPECT_EQ(run.info().state, results::RunState::Stopped);
+    EXPECT_EQ(run.cycles(), 2);
+    burnin::closeRecorder();
+
+    results::Store store(location_);
+    EXPECT_TRUE(store.markInterrupted().empty());
+    EXPECT_EQ(store.listRuns().size(), 1u);
+    expectStored(store, run.storeId(), burnin::storedRunOf(run));
 }
 
 // The line under the Run-in tab's results table.
@@ -158,12 +252,10 @@
     const burnin::RunInRun &run = *burnin::lastRunIn();
     burnin::closeRecorder();
     results::Store store(location);
-    const std::optional<results::StoredRun> stored = store.loadRun(run.storeId());
-    ASSERT_TRUE(stored) << store.error();
-    EXPECT_EQ(stored->info.state, results::RunState::Finished);
-    // Equal totals show that the commands sent before the store could be opened were written too,
-    // not just the later ones.
-    EXPECT_EQ(stored->cameras.at(0).counters().sent, run.tallies()[0].counters().sent);
+    EXPECT_EQ(run.info().state, results::RunState::Finished);
+    // Equal tallies show that what each camera did before the store could be opened was written
+    // too, not just what came later.
+    expectStored(store, run.storeId(), burnin::storedRunOf(run));
 }
 
 }  // namespace
